The SAVE EEPROM tests judge a restore mostly by the status text and the final page contents. The round-trip test reads only the first two frames and the last one, so a page erased at the wrong moment or a block sent twice could go unnoticed. The page-map test cannot tell backup order from sensor order, because its targets ascend. We want the tests to check the erase and write frames that reach the sensor, including after a refused echo or a rejected jump, and to cover a map whose targets descend. The loader itself stays as it is.

The restore tests look at the write-back from two ends. They compare the status text and they compare pages through PageIs. Between those ends lies the request log, which shows what the loader asked of the sensor and in which order, and the tests use little of it. I want the log to carry its share of the proof, because an EEPROM restore that ends with the right contents can still take a wrong path to them.

The round-trip test shows the gap best. It asserts that the log holds 16u * 33 + 1 frames, which is 529, and its comment explains the number: per page one erase and 32 writes of 8 words, then one jump. The checks after that read requests[0], requests[1] and requests.back(). The other 526 frames count towards the total, but nobody looks at their order code, address, word count or data.

Here is a concrete input that the present lines accept. Suppose the loader erases page 0, writes page 0, then erases pages 1 to 15 in one go and writes them afterwards. The log still has 529 frames, frame 0 is an erase at 0x1000, frame 1 is a write of 8 words, and the last frame is order 187. The pages also end up correct. Yet a broken connection would then leave up to fifteen erased pages instead of one, which is the kind of regression these tests should stop.

With the new check the same log fails early. Frame 33 is the erase of page 1 at 0x1100, as expected, but frame 34 should be a write and has order 180. PageFrames returns a failure that names frame 34 and its order. For the sequence that the comment describes, all 529 frames pass.

The page-map test has a different blind spot. It collects the erase addresses and expects 0x1000, 0x1500, 0x1C00 and 0x1C00. The comment above the test calls this backup order, but the list never descends, so a loader that went through the sensor pages from low to high would produce the same four values. The test cannot separate the two orders.

A reversed map does separate them. Backup page 0 then goes to sensor page 15, so the first erase must be at 0x1000 + 256 * 15, which is 0x1F00, and the last one at 0x1000. A loader that sorted by sensor page would start at 0x1000 and fail at frame 0. That the loader follows the map entry by entry is what the existing comment says, so the new test pins stated behaviour and adds no new demand.

I put the check into the fixture as two functions, because the tests need it at two grains. PageFrames judges the frames of one page from a given position in the log: one erase at the page address, then a number of writes that defaults to 32. WriteBackIs goes through a whole page map, calls PageFrames for each entry in 0..15, skips the others, and then demands exactly one more frame, the jump. A single function for complete runs would not serve the tests in which a run breaks off.

The alternative is to build a complete list of expected frames and compare it with the log. I decide against it for two reasons. A mismatch would say little about what went wrong, while an AssertionResult can name the frame and the value, as PageIs already does for pages. A literal list would also fix details that the present tests do not establish, such as the words behind the 8 data words of a write frame. I leave those words unchecked.

The order of the blocks inside a page is another such detail. The loader probably sends them in ascending order, but I have to treat that as an inference. So PageFrames accepts any order: each write must start on a multiple of 8 inside the page, and a std::set refuses a block that has already come. With 32 writes, this means that the whole page is covered exactly once. Each frame's words 4 to 11 must be the backup's words for the block it addresses.

The broken-off run needs the smaller grain. In AWriteWithoutItsEchoStopsTheWriteBackWithoutAJump the log has 33 + 1 + 3 frames, and today only this sum, the status text, the absence of a jump order and the contents of page 0 are checked. Now page 0 must be complete from frame 0, and from frame 33 there must be the erase of page 1 and three writes to it. Since no frame addresses pages 2 to 15, those pages must still hold their original words, and I check that as well.

The echo cases get the same treatment. The fault falls on the fifth frame, which is the fourth write after the erase. An accepted echo must lead to the full page and the jump, so WriteBackIs applies. A refused echo must leave five frames in the log: the erase and four writes. A repeated frame would not meet the fault again, because a fault tied to a request number is used up by it, so a retry would most likely end in success and contradict the failure text that the test already expects. The comment above this test says that each case is judged by the status ending, so it has to mention the frames too.

For the rejected jump I am more careful. The status text and page 2 are already compared, and I add that frames 0 to 32 write page 2 and that frame 33 is order 187. I do not demand that the log ends there, because whether the loader sends anything after a refused jump answer still has to be checked. That is why this test uses PageFrames and not WriteBackIs.

In the short-file test, the map without page 15 must give 15 complete pages and a jump, which is 15 * 33 + 1 = 496 frames. The present lines compare pages 0 to 14 after the restore, but they would not notice an extra frame. WriteBackIs closes that with one line, since it takes the same map that the test loads.

In the round-trip test, the five single-frame expectations give way to WriteBackIs, which includes each of them: the erase at 0x1000, a first write of 8 words and the jump at the end. The size assertion stays, because it states the expected total as a number. The checks need std::set, std::vector and std::reverse, so I include their standard headers directly. Nothing in the loader or the simulator has to change, and what the tests pin down is the frame sequence itself, with a failure text that leads straight to the frame at fault.

@@ -1,6 +1,9 @@
 // EEPROM backup and restore against the simulated sensor over a pseudo-terminal.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -74,6 +77,60 @@
         const std::size_t mark = Status().size();
         EXPECT_TRUE(plat::test::Click(fwud(), quillmote::FWUDP_SAVEEEPROM));
         return mark;
+    }
+    // The frames from number `at` on write backup page `from` to sensor page `to`: one erase at the page
+    // address, then `writes` frames of 8 words, each to another block of the page and carrying that
+    // block's words. Fewer than 32 writes describe a page whose write-back was broken off.
+    static ::testing::AssertionResult PageFrames(const std::vector<sim::Request>& requests, std::size_t at,
+                                                 int from, int to, std::uint16_t (*word)(int, int),
+                                                 std::size_t writes = 32) {
+        if (requests.size() < at + 1 + writes)
+            return ::testing::AssertionFailure() << "only " << requests.size() << " frames, page " << to
+                                                 << " needs " << at + 1 + writes;
+        const int base = 0x1000 + 256 * to;
+        const auto& first = requests[at];
+        if (first.order() != 180 || first.word(2) != base)
+            return ::testing::AssertionFailure() << "frame " << at << ": order " << first.order() << " at "
+                                                 << first.word(2) << " instead of the erase at " << base;
+        // The order of the blocks within the page is left open; no block may come twice.
+        std::set<int> blocks;
+        for (std::size_t i = at + 1; i <= at + writes; ++i) {
+            const auto& r = requests[i];
+            if (r.order() != 182 || r.word(3) != 8)
+                return ::testing::AssertionFailure() << "frame " << i << ": order " << r.order() << " with count "
+                                                     << r.word(3) << " instead of a write of 8 words";
+            const int offset = r.word(2) - base;
+            if (offset < 0 || offset >= 256 || offset % 8 != 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": address " << r.word(2) << " is no block of page " << to;
+            if (!blocks.insert(offset / 8).second)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": block " << offset / 8 << " of page " << to << " comes twice";
+            for (int w = 0; w < 8; ++w)
+                if (r.word(4 + w) != word(from, offset + w))
+                    return ::testing::AssertionFailure() << "frame " << i << ": page " << to << " word "
+                                                         << offset + w << ": " << r.word(4 + w);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The request log is one complete write-back through this page map: 33 frames for every entry in
+    // 0..15, in backup order, then the jump order and nothing else.
+    ::testing::AssertionResult WriteBackIs(const std::vector<int>& map, std::uint16_t (*word)(int, int)) {
+        const auto requests = sensor.requests();
+        std::size_t at = 0;
+        for (int from = 0; from < 16; ++from) {
+            const int to = map[from];
+            if (to < 0 || to > 15) continue;
+            const auto page = PageFrames(requests, at, from, to, word);
+            if (!page) return page;
+            at += 33;
+        }
+        if (requests.size() != at + 1)
+            return ::testing::AssertionFailure() << requests.size() << " frames instead of " << at + 1;
+        if (requests[at].order() != 187)
+            return ::testing::AssertionFailure()
+                   << "last frame: order " << requests[at].order() << " instead of the jump";
+        return ::testing::AssertionSuccess();
     }
     // Sensor page p holds `word` for every word.
     ::testing::AssertionResult PageIs(int p, std::uint16_t (*word)(int, int), int asPage) {
@@ -190,11 +247,7 @@
     // 16 × 33 + 1 = 529 frames: per page one erase (order 180) at the page address and 32 writes
     // (order 182) of 8 words, then one jump (order 187).
     ASSERT_EQ(requests.size(), 16u * 33 + 1);
-    EXPECT_EQ(requests[0].order(), 180);
-    EXPECT_EQ(requests[0].word(2), 0x1000);
-    EXPECT_EQ(requests[1].order(), 182);
-    EXPECT_EQ(requests[1].word(3), 8);
-    EXPECT_EQ(requests.back().order(), 187);
+    EXPECT_TRUE(WriteBackIs(IdentityMap(), Original));
 }
 
 // map[i] is the sensor page for backup page i; -1 and 99 are skipped. Backup pages 0, 3, 9 and 10
@@ -223,6 +276,23 @@
     for (const auto& r : sensor.requests())
         if (r.order() == 180) erased.push_back(r.word(2));
     EXPECT_EQ(erased, (std::vector<int>{0x1000, 0x1500, 0x1C00, 0x1C00}));
+    // Page 12 is written twice, first with page 9's words and then with page 10's.
+    EXPECT_TRUE(WriteBackIs(map, Restored));
+}
+
+// Backup page p goes to sensor page 15 - p. The targets descend, so backup order and sensor order
+// differ: the first erase is at 0x1F00 and the last one at 0x1000.
+TEST_F(Eeprom, AReversedPageMapIsWrittenInBackupOrder) {
+    testsupport::WriteFile(dir.file("restore.dat"), BackupText(Restored));
+    std::vector<int> map = IdentityMap();
+    std::reverse(map.begin(), map.end());
+    LoadMap(map);
+    const std::size_t mark = SaveBackup(dir.file("restore.dat"));
+    EXPECT_EQ(StatusSince(mark),
+              "\nEEPROM data will be send to sensor.\n" + std::string(16 * 32, '.') + kRestoreOk);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_TRUE(PageIs(15 - p, Restored, p));
+    EXPECT_TRUE(WriteBackIs(map, Restored));
 }
 
 // With every entry -1 no page is erased or written and no dot appears, yet the jump order is still
@@ -333,6 +403,8 @@
     EXPECT_NE(StatusSince(mark).find(kRestoreOk), std::string::npos);
     for (int p = 0; p < 15; ++p)
         EXPECT_TRUE(PageIs(p, Restored, p));
+    // 15 pages of 33 frames and the jump: no frame for page 15.
+    EXPECT_TRUE(WriteBackIs(map, Restored));
     EXPECT_TRUE(PageIs(15, Original, 15));
 }
 
@@ -348,13 +420,20 @@
                                      quillmote::text::InfoEEPROMTransferError + kRestoreFailed);
     for (int o : Orders())
         EXPECT_NE(o, 187);
-    EXPECT_EQ(sensor.requests().size(), 33u + 1 + 3);
+    const auto requests = sensor.requests();
+    EXPECT_EQ(requests.size(), 33u + 1 + 3);
+    // Page 0 is complete; page 1 got its erase and three writes, the last one with the wrong echo.
+    EXPECT_TRUE(PageFrames(requests, 0, 0, 0, Restored));
+    EXPECT_TRUE(PageFrames(requests, 33, 1, 1, Restored, 3));
+    // The pages behind the broken-off one were not touched.
+    for (int p = 2; p < 16; ++p)
+        EXPECT_TRUE(PageIs(p, Original, p));
     EXPECT_TRUE(PageIs(0, Restored, 0));
 }
 
 // Only page 0 is mapped, so the fault at the fifth frame from now falls on one of its write
 // frames, the first being its erase; each case runs a full SAVE EEPROM and is judged by the status
-// ending.
+// ending and by the frames that reached the sensor.
 TEST_F(Eeprom, EchoRepliesAreJudgedLikeTheSensorSendsThem) {
     testsupport::WriteFile(dir.file("restore.dat"), BackupText(Restored));
     std::vector<int> map(16, -1);
@@ -380,6 +459,14 @@
         const std::string log = StatusSince(mark);
         EXPECT_EQ(log.find(kRestoreOk) != std::string::npos, c.ok) << log;
         EXPECT_EQ(log.find(kRestoreFailed) != std::string::npos, !c.ok) << log;
+        if (c.ok) {
+            EXPECT_TRUE(WriteBackIs(map, Restored));
+        } else {
+            // The run ends at the refused frame: the erase and four writes, no jump.
+            const auto requests = sensor.requests();
+            EXPECT_EQ(requests.size(), 5u);
+            EXPECT_TRUE(PageFrames(requests, 0, 0, 0, Restored, 4));
+        }
     }
 }
 
@@ -396,6 +483,11 @@
     EXPECT_EQ(StatusSince(mark), "\nEEPROM data will be send to sensor.\n" + std::string(32, '.') +
                                      "\nCONNECTION FAILURE \nWaiting for HARDWARE RESET \n" + kRestoreFailed);
     EXPECT_TRUE(PageIs(2, Restored, 2));
+    // The jump order came only after the complete page.
+    const auto requests = sensor.requests();
+    EXPECT_TRUE(PageFrames(requests, 0, 2, 2, Restored));
+    ASSERT_GT(requests.size(), 33u);
+    EXPECT_EQ(requests[33].order(), 187);
     // silence after the jump still counts as success
     sensor.clearFaults();
     sensor.pushFault(Fault::silence().forOrder(187));
